The three binding routines behind `v_k_2_c`, `c_k_2_v` and `wbl_cdf` have names that start with a double underscore. C++ reserves such names for the compiler and its library, so the module is formally ill-formed and could clash with a toolchain's own macros. Give them ordinary names on both the PyPy and CPython paths, with no change for Python callers.

The binding routines are called `__pyfunction_v_k_2_c`, `__pyfunction_c_k_2_v` and `__pyfunction_wbl_cdf`. C++ reserves every identifier that contains a double underscore, in any scope, so a namespace or internal linkage does not make these names legal. The rule needs no diagnostic, which is why compilers normally accept the code in silence. The practical hazard is a macro: the implementation may define any such name, and the preprocessor pays no attention to namespaces.

A concrete case shows the difference. Suppose a toolchain predefines `__pyfunction_c_k_2_v` as `1`, which it is entitled to do. Under the present lines the definition then reads `PyResult<Owned> 1(Call... call)` and the build fails with an error that says nothing about the cause. With the routine named `bind_c_k_2_v`, the same macro touches nothing here, because that identifier belongs to the program. I know of no toolchain that defines such a macro, so this is a conformance fix and not a cure for a failure seen today.

I choose the prefix `bind_` because each routine does nothing but forward its call to `bind_and_compute` with its own description and its own compute function. Dropping only the leading underscores would also be legal, but `pyfunction_` says less about what the routine does. Using the bare name `v_k_2_c` would be worse, since it would sit right beside `weibull::v_k_2_c`, the function that it passes on, and a reader would have to keep the two apart by their qualification. Silencing a reserved-identifier warning would leave the names just as illegal as they are.

The routines are named again as template arguments in the entry points, and those exist twice: once with `cfunction_fastcall_with_keywords` under `PYPY_VERSION`, and once with `cfunction_with_keywords` otherwise. All six uses have to follow the three definitions. The PyPy half deserves particular care, because an ordinary CPython build skips it and would not reveal a stale name there. The parameter pack stays as it is, so each name still resolves to the shape that its guard expects: two object pointers on CPython, and the array, count and name tuple on PyPy.

For a caller, nothing moves. A positional call such as `v_k_2_c(8.0, 2.0)` goes through `v_k_2_c_entry` into `bind_and_compute<V_K_2_C_DESCRIPTION>` with `weibull::v_k_2_c`, both now and afterwards, so its result and its errors are the same. The entry points keep their names, and so do the descriptions, so a new runtime test would have nothing to pin down. The useful check is at compile time: Clang's `-Wreserved-identifier` should no longer point at these routines, and both the CPython and the PyPy configuration should be compiled. The existing tests for positional and keyword calls then cover the rest.

@@ -52,17 +52,17 @@
 // For either form of call (see the entry points).
 
 template <class... Call>
-VINDRAL_ALWAYS_INLINE PyResult<Owned> __pyfunction_v_k_2_c(Call... call) {
+VINDRAL_ALWAYS_INLINE PyResult<Owned> bind_v_k_2_c(Call... call) {
     return bind_and_compute<V_K_2_C_DESCRIPTION>(weibull::v_k_2_c, call...);
 }
 
 template <class... Call>
-VINDRAL_ALWAYS_INLINE PyResult<Owned> __pyfunction_c_k_2_v(Call... call) {
+VINDRAL_ALWAYS_INLINE PyResult<Owned> bind_c_k_2_v(Call... call) {
     return bind_and_compute<C_K_2_V_DESCRIPTION>(weibull::c_k_2_v, call...);
 }
 
 template <class... Call>
-VINDRAL_ALWAYS_INLINE PyResult<Owned> __pyfunction_wbl_cdf(Call... call) {
+VINDRAL_ALWAYS_INLINE PyResult<Owned> bind_wbl_cdf(Call... call) {
     return bind_and_compute<WBL_CDF_DESCRIPTION>(weibull::wbl_cdf, call...);
 }
 
@@ -79,32 +79,32 @@
 
 PyObject* v_k_2_c_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return cfunction_fastcall_with_keywords<__pyfunction_v_k_2_c>(self, args, nargs, kwnames);
+    return cfunction_fastcall_with_keywords<bind_v_k_2_c>(self, args, nargs, kwnames);
 }
 
 PyObject* c_k_2_v_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return cfunction_fastcall_with_keywords<__pyfunction_c_k_2_v>(self, args, nargs, kwnames);
+    return cfunction_fastcall_with_keywords<bind_c_k_2_v>(self, args, nargs, kwnames);
 }
 
 PyObject* wbl_cdf_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return cfunction_fastcall_with_keywords<__pyfunction_wbl_cdf>(self, args, nargs, kwnames);
+    return cfunction_fastcall_with_keywords<bind_wbl_cdf>(self, args, nargs, kwnames);
 }
 #else
 // The stable interface of CPython 3.9 has no METH_FASTCALL.
 constexpr int call_flags = METH_VARARGS | METH_KEYWORDS;
 
 PyObject* v_k_2_c_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return cfunction_with_keywords<__pyfunction_v_k_2_c>(self, args, kwargs);
+    return cfunction_with_keywords<bind_v_k_2_c>(self, args, kwargs);
 }
 
 PyObject* c_k_2_v_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return cfunction_with_keywords<__pyfunction_c_k_2_v>(self, args, kwargs);
+    return cfunction_with_keywords<bind_c_k_2_v>(self, args, kwargs);
 }
 
 PyObject* wbl_cdf_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return cfunction_with_keywords<__pyfunction_wbl_cdf>(self, args, kwargs);
+    return cfunction_with_keywords<bind_wbl_cdf>(self, args, kwargs);
 }
 #endif
 
